The advert screenshot test states the display size too many times. Its body reads width and height from the parameter separately for the renderer, for the shell's input and for each saved picture, and the "1280x720" text is put together once for failure messages and again for the test names. A change to one place can miss another and leave a picture or a name that disagrees with the display under test. Please have the size read once and written as text in one place, and let the test body start with the advert scenario. Test names, picture names, checks and the skip without a renderer must stay as they are.

The parameterized test handles one Display per run, yet its body unpacks that Display in four places. GetParam().width and GetParam().height go to the OffscreenRenderer constructor, then to engine.input.screenWidth and screenHeight, and then to both SaveScreenshot calls. All four must agree, because the comment above the input assignments already says that the shell's screen size must equal the renderer's. Nothing but careful typing keeps them in agreement.

The size is also turned into text twice. PrintTo streams width, "x" and height, while the lambda passed to INSTANTIATE_TEST_SUITE_P joins the same three parts with std::to_string. For Display{1280, 720} both produce 1280x720, so the lambda repeats what PrintTo already knows. If someone changed the format in one of them, a failure message and the test name would describe the same display differently.

I put the display and the renderer into the AdvertScreenshots fixture, which is an empty class today. A display member is initialized from GetParam(), and the renderer is built from that member, so the parameter is read a single time. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initializer. The order of the two members matters, since display has to be initialized before renderer uses it, and I declare them in that order.

The skip and the two input assignments move into a SetUp override. It calls ShellTest::SetUp() first, because that function seeds the random generator and clears the captured log for the shell tests. GTEST_SKIP in SetUp returns from SetUp, and GoogleTest then does not run the test body, so a machine that cannot create the renderer still skips with the text from renderer.error(). The input size is still set before LaunchHome, which stays in the body. One small difference is that the renderer is now constructed before ShellTest::SetUp() runs rather than after it. The engine already exists by then, because it is a member of the base class, and the renderer's constructor takes only a size and font paths, so I expect no effect.

For the pictures I add a small SaveAdvert helper that takes only the name and supplies the renderer, the engine and the size. I keep the full names advert_interstitial and advert_rewarded at the call sites, so that a search for a picture's name still finds the line that makes it. A helper for the whole sequence of presses, check and wait would also be possible. I leave that out, because an ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on without an advert on the screen.

For the test names I use ::testing::PrintToStringParamName, which GoogleTest provides for this purpose and which prints the parameter through PrintTo. The alternative of a separate function that both PrintTo and the lambda call would add a name without saving anything. The price is that PrintTo now also decides the test names, and GoogleTest accepts only letters, digits and underscores there. I say so in the comment above PrintTo, so that nobody later prints a size with a space in it.

With Display{2340, 1080}, the present lambda returns 2340x1080 as the end of the test name, and the new generator returns the same text through PrintTo. The renderer receives 2340 and 1080 in both forms, and so do the input fields and the two SaveScreenshot calls. SaveScreenshot builds its file name from the name and the size, so the interstitial picture is still advert_interstitial_2340x1080.png. The Display{1280, 720} run works out in the same way, with 1280x720 at the end of its names.

No new case is needed, since the existing test already covers what could go wrong. SaveScreenshot loads each saved file and compares its width and height with the values it was given. The checks that an advert is showing or gone, and the countdown text, stay in the body. What is worth confirming is that the listed test names are the same as before, because someone may filter on them.

@@ -15,23 +15,37 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Display's namespace.
-// Failures then show 1280x720 rather than raw bytes.
+// Failures then show 1280x720 rather than raw bytes, and the tests' names end with the same text, so
+// it may hold only letters, digits and underscores.
 void PrintTo(const Display& c, std::ostream* os) {
     *os << c.width << "x" << c.height;
 }
 
 // Uses WithParamInterface and not TestWithParam, because ShellTest already brings in the
 // ::testing::Test base.
-class AdvertScreenshots : public ShellTest, public ::testing::WithParamInterface<Display> {};
+class AdvertScreenshots : public ShellTest, public ::testing::WithParamInterface<Display> {
+protected:
+    // The renderer is made from the display, so the display comes first.
+    const Display display = GetParam();
+    engine::OffscreenRenderer renderer{display.width, display.height};
+
+    void SetUp() override {
+        ShellTest::SetUp();
+        // A machine that cannot create the renderer skips the test instead of failing it.
+        if (!renderer.ok()) GTEST_SKIP() << renderer.error();
+        // The shell's screen size must equal the renderer's, and it is set before the home screen
+        // launches.
+        engine.input.screenWidth = display.width;
+        engine.input.screenHeight = display.height;
+    }
+
+    // Saves what the shell shows now as the picture `name` of this display.
+    void SaveAdvert(const std::string& name) {
+        SaveScreenshot(renderer, engine, name, display.width, display.height);
+    }
+};
 
 TEST_P(AdvertScreenshots, TheInterstitialAndTheRewardedVideoMidCountdown) {
-    engine::OffscreenRenderer renderer(GetParam().width, GetParam().height);
-    // A machine that cannot create the renderer skips the test instead of failing it.
-    if (!renderer.ok()) GTEST_SKIP() << renderer.error();
-    // The shell's screen size must equal the renderer's, and it is set before the home screen
-    // launches.
-    engine.input.screenWidth = GetParam().width;
-    engine.input.screenHeight = GetParam().height;
     engine.SetService<engine::BackupAdNetwork>(std::make_shared<engine::OfflineAdNetwork>(engine));
     LaunchHome();
     // The adverts' pictures as a desktop run decodes them.
@@ -43,7 +57,7 @@
     Press("Home/settings/Dialog/CloseSettings");
     ASSERT_TRUE(engine::AdvertView::Showing(engine));
     runner.Advance(1.5);
-    SaveScreenshot(renderer, engine, "advert_interstitial", GetParam().width, GetParam().height);
+    SaveAdvert("advert_interstitial");
     runner.Advance(5);
     // The interstitial must be gone before the video is opened, or the next check for a showing
     // advert could be met by the wrong one.
@@ -55,16 +69,14 @@
     runner.Advance(6.5);
     // The shown 9 fits a 15 s countdown rounded up to whole seconds: 15 less 6.5 leaves 8.5.
     EXPECT_EQ(TextAt("Advert/Countdown"), "Reward in 9 s");
-    SaveScreenshot(renderer, engine, "advert_rewarded", GetParam().width, GetParam().height);
+    SaveAdvert("advert_rewarded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, AdvertScreenshots,
-                         ::testing::Values(Display{1280, 720}, Display{2340, 1080}), [](const auto& info) {
-                             // The size becomes the end of the test's name, such as 1280x720, in
-                             // place of a bare index.
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         ::testing::Values(Display{1280, 720}, Display{2340, 1080}),
+                         // The size as PrintTo writes it becomes the end of the test's name, such as
+                         // 1280x720, in place of a bare index.
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace Morvane::testing
